The gig test that kills a recording station with SIGKILL does so only in the middle of a take or in the middle of an overdub. A station spends much of a gig just playing a finished loop, and a crash at that point is not tested. Please also cover a station killed while a closed take plays, and while a closed take and overdub play. The loop must come back with the right number of layers, and a closed layer must end at the press that closed it. The existing take and overdub checks must stay as strict as they are.

The test has two cases. In the first, REC at 0.5 s starts a take and the kill comes 2000 ms after "state Recording" shows. In the second, REC at 4.5 s closes the take, REC at 5.0 s starts a pass, and the kill comes 1800 ms after "state Overdubbing" shows. In both cases the newest layer is still open at the kill, so its end is always the last sync. No case has its newest layer closed by a press.

That leaves out a different promise. When a layer is closed and the station goes on recording the gig, the recording continues past the end of the layer. The restored loop must stop the layer at its closing press, not at the last sync, and it must not take in anything that was played afterwards. A restore that confuses these two ends for the newest layer would pass both present cases.

The present checks cannot simply take another row in the table. The branch for killed.layers == 1 calls expectTake from killed.presses[0] to lastSync, which assumes that a loop of one layer is a take still running. The other branch ends its pass at lastSync too. The number of layers alone does not say whether the newest one is open, but the number of REC presses does.

Take presses at 0.5 s and 2.5 s, and suppose that the last sync is at sample 216000. With one layer, the present branch would expect a take from 24000 to 216000, which is 192000 samples. The take was closed at 120000, so the correct layer is 96000 samples long. The present check would therefore fail on a correct restore. The expected end has to become the second press whenever there is one.

I want one rule for all the cases. REC presses go in pairs: the first starts a layer and the second closes it. If the second is missing, the layer was open at the kill and ends at the last sync. One press gives one open layer, two give one closed layer, three give a closed layer and an open one, and four give two closed layers. The layer count follows from the same rule, so it need not be written by hand.

The present table also states every press twice, once as script text such as "4.5 b0 50 7f" and once as the sample 216000. With more presses, those two columns become easy to get out of step. I keep just the times in seconds and derive both from them. The script keeps its format, with 127 on CC 80 at the press and 0 a tenth of a second later, and a press at 0.5 s still gives 24000. The expected samples still come from the script's times and not from anything the station wrote, so the check stays independent of the program.

For the closed take I choose presses at 0.5 s and 2.5 s and a kill 2500 ms after the state shows. The loop is 2 s long, so it comes round to its start at 4.5 s and the kill falls at about 5.0 s or later. This matters because a closed layer that was wrongly written again on its next round would then differ from the output over the take.

For the closed overdub I keep the 4 s loop of the present overdub case and add a press at 6.5 s. The samples are 24000, 216000, 240000 and 312000. The take covers 192000 samples, and the pass covers positions 24000 up to 96000 of the loop. The pass check already requires silence wherever the pass did not play, so it now also catches sound that leaks into the layer after its closing press. The loop comes round at 8.5 s and the kill, 3000 ms after the state shows, falls at about 9.5 s.

The state to wait for needs care. "state Playing" alone would already match when the take closes, long before the overdub begins. The rig's reading of the log shows that a state line carries its layer count after the state's name, so I wait for "state Playing layers 1" in one case and "state Playing layers 2" in the other. The second text should appear only once the overdub is closed.

I also want the test to notice a kill that lands in the wrong state. The present code waits for the state, sleeps, kills and ignores what finish() returns. Reading the last state from that output and comparing it with the awaited one costs nothing. For the overdub it should still begin with "state Overdubbing". I compare only the beginning, because I do not want to assume a layer count for a pass that is still running.

The comparison of layers belongs in a helper beside expectTake and expectPass, and those two checks stay as they are. The helper hands the take its span, and hands the pass the end of the take as the loop's start, which is what killed.presses[1] is today. For the present overdub case the arguments are therefore the same: 24000 to 216000 for the take, then 240000 to the last sync for the pass. The present take case still ends at the last sync.

The same helper can check that no file exists for a layer beyond the ones played. Each case exports into its own fresh folder, so a loop-layer-2.wav after a lone take would mean that the restore invented a layer. The helper accepts at most two spans, because the pass check subtracts only one layer underneath. A deeper stack would need a different rounding bound, and I do not want to loosen the present bound for that.

The timing checks carry over with a different meaning. The recording must reach at least one second past the last press, and the last sync must lie after that press. For an open layer this guarantees some material to compare. For a closed one it guarantees that the closing press lies within the synced part. The comment there speaks of a kill inside the pass or the take, so it has to be reworded, and so does the file's opening description.

I considered a separate test for the playing cases, but the whole sequence of killing, refusing, restoring and starting again applies to them unchanged, so the existing loop over cases is the right place. I keep the test's name, since a build or a script may select tests by name, and let the comment above the table describe the wider range. The cost is two more rounds of the loop over cases, each a few seconds longer than the present case it extends. I still have to run the new cases against the real station, because their expectations rest on how the present cases behave.

@@ -1,7 +1,8 @@
 // Gig recordings made by lumiro-station as a process, on a JACK server of the
 // test's own: a performance pressed on a JACK MIDI pedal and replayed by
-// lumiro-render, a station killed in the middle of a take or an overdub whose
-// loop comes back on the next start, and a disk that fills while it records.
+// lumiro-render, a station killed in the middle of a take or an overdub, or
+// while its finished loop only plays, whose loop comes back on the next
+// start, and a disk that fills while it records.
 // The sample positions come from the pedal's frames, the script's times and
 // the files themselves, never from the code that wrote them. Run under Xvfb.
 
@@ -310,17 +311,59 @@
 
 namespace
 {
-// A station killed while it records, in the middle of a take or of an
-// overdub: the script's presses (from the audio's start, so their samples
-// are known), the state to wait for, and how long after it shows to kill.
+// The samples [from, to) of the recording over which a layer was played.
+struct LayerSpan
+{
+    juce::int64 from, to;
+};
+
+// A station killed while it records a gig, in the middle of a take or of an
+// overdub, or while the finished loop only plays: the times of its REC
+// presses (from the audio's start, so their samples are known), the state to
+// wait for, and how long after it shows to kill. The presses go in pairs:
+// one starts a layer, the next closes it.
 struct KilledWhile
 {
     const char* what;
-    const char* script;
-    std::vector<juce::int64> presses; // the REC presses' samples, from the script
-    int layers;                       // in the loop that comes back
+    std::vector<double> recSeconds;
     const char* state;
     int msAfterState;
+
+    // The presses as a MIDI script: 127 on CC 80, and 0 a moment later.
+    juce::String script() const
+    {
+        juce::String text;
+        for (const double seconds : recSeconds)
+        {
+            text << juce::String(seconds, 1) << " b0 50 7f\n";
+            text << juce::String(seconds + 0.1, 1) << " b0 50 00\n";
+        }
+        return text;
+    }
+
+    // The samples the presses must have in the timeline.
+    std::vector<juce::int64> presses() const
+    {
+        std::vector<juce::int64> samples;
+        for (const double seconds : recSeconds)
+            samples.push_back(juce::roundToInt(seconds * rate));
+        return samples;
+    }
+
+    // Where each layer of the loop that comes back was played: up to the
+    // press that closed it, or, for one still open at the kill, up to the
+    // last sync.
+    std::vector<LayerSpan> layerSpans(juce::int64 lastSync) const
+    {
+        const auto samples = presses();
+        std::vector<LayerSpan> spans;
+        for (size_t i = 0; i < samples.size(); i += 2)
+        {
+            const bool closed = i + 1 < samples.size();
+            spans.push_back({samples[i], closed ? samples[i + 1] : lastSync});
+        }
+        return spans;
+    }
 };
 
 // The take's layer is the output over the take, bit for bit: while the
@@ -368,21 +411,43 @@
             strays += pass.getSample(c, p) != 0.0f;
     EXPECT_EQ(strays, 0) << "the pass holds sound where it never played";
 }
+
+// The exported layers of a loop that came back, one for each span and no
+// more: the take, whose end is where the loop began to go round, and the
+// pass over it if there was one.
+void expectLayers(const juce::File& exported, const juce::AudioBuffer<float>& output,
+                  const std::vector<LayerSpan>& spans)
+{
+    ASSERT_FALSE(spans.empty());
+    ASSERT_LE(spans.size(), 2u) << "expectPass takes one layer under the pass";
+    const auto layerFile = [&exported](int number)
+    { return exported.getChildFile("loop-layer-" + juce::String(number) + ".wav"); };
+
+    double fileRate = 0.0;
+    const auto take = readWav(layerFile(1), fileRate);
+    expectTake(take, output, spans[0].from, spans[0].to);
+    if (spans.size() == 2)
+    {
+        const auto pass = readWav(layerFile(2), fileRate);
+        expectPass(pass, take, output, spans[0].to, spans[1].from, spans[1].to);
+    }
+    EXPECT_FALSE(layerFile((int)spans.size() + 1).exists())
+        << "a layer came back that was never played";
+}
 } // namespace
 
 TEST(GigOnJack, AStationKilledInATakeOrAnOverdubGetsItsLoopBackUpToTheLastSync)
 {
     // REC at 0.5 s starts a take; for the overdub, REC at 4.5 s closes it
     // (a loop of 4 s) and REC at 5.0 s starts the pass, killed well before
-    // it goes round.
+    // it goes round. In the last two cases the last press closes the layer,
+    // and the kill waits until the loop has come round to its start again:
+    // what the source sounds in the meantime belongs to no layer.
     const std::vector<KilledWhile> cases = {
-        {"take", "0.5 b0 50 7f\n0.6 b0 50 00\n", {24000}, 1, "state Recording", 2000},
-        {"overdub",
-         "0.5 b0 50 7f\n0.6 b0 50 00\n4.5 b0 50 7f\n4.6 b0 50 00\n5.0 b0 50 7f\n5.1 b0 50 00\n",
-         {24000, 216000, 240000},
-         2,
-         "state Overdubbing",
-         1800},
+        {"take", {0.5}, "state Recording", 2000},
+        {"overdub", {0.5, 4.5, 5.0}, "state Overdubbing", 1800},
+        {"closed take playing", {0.5, 2.5}, "state Playing layers 1", 2500},
+        {"closed overdub playing", {0.5, 4.5, 5.0, 6.5}, "state Playing layers 2", 3000},
     };
     for (const auto& killed : cases)
     {
@@ -390,7 +455,7 @@
         const auto dir = tempDir();
         const auto gigs = dir.getChildFile("gigs");
         const auto script = dir.getChildFile("pedals.txt");
-        script.replaceWithText(killed.script);
+        script.replaceWithText(killed.script());
         JackRig jack;
         ASSERT_TRUE(jack.startSource());
         {
@@ -403,7 +468,10 @@
             ASSERT_TRUE(app.waitFor(killed.state, 20.0)) << app.output();
             std::this_thread::sleep_for(std::chrono::milliseconds(killed.msAfterState));
             app.kill(SIGKILL);
-            app.finish();
+            const auto states = statesOf(app.finish());
+            ASSERT_FALSE(states.empty());
+            EXPECT_TRUE(("state " + states.back()).startsWith(killed.state))
+                << "killed in another state: " << states.back();
         }
 
         // The files are whole up to where they were last brought up to date.
@@ -414,7 +482,8 @@
         ASSERT_FALSE(syncs.empty());
         const auto lastSync = syncs.back();
         EXPECT_NE(lines.back().word, "end");
-        EXPECT_EQ(samplesOf(lines, "press", "rec"), killed.presses);
+        const auto presses = killed.presses();
+        EXPECT_EQ(samplesOf(lines, "press", "rec"), presses);
         double fileRate = 0.0;
         const auto input = readWav(session.getChildFile("input.wav"), fileRate);
         const auto output = readWav(session.getChildFile("output.wav"), fileRate);
@@ -423,13 +492,14 @@
         EXPECT_EQ(input.getNumSamples(), output.getNumSamples());
         ASSERT_GE(output.getNumSamples(), lastSync);
         // Where the writer had got when it died, from the bytes on disk: the
-        // kill fell in the pass (or the take) with a second of it or more
-        // behind; the last sync lies within the writer's one-second rhythm
-        // of it (a loaded machine may delay the writer a little).
+        // kill fell a second or more after the last press, in the layer it
+        // started or in the playing that followed the layer it closed; the
+        // last sync lies within the writer's one-second rhythm of the kill
+        // (a loaded machine may delay the writer a little).
         const auto killedAt = framesOnDisk(session.getChildFile("output.wav"));
-        EXPECT_GE(killedAt - killed.presses.back(), (juce::int64)rate);
+        EXPECT_GE(killedAt - presses.back(), (juce::int64)rate);
         EXPECT_LE(killedAt - lastSync, (juce::int64)(1.5 * rate));
-        ASSERT_GT(lastSync, killed.presses.back());
+        ASSERT_GT(lastSync, presses.back());
 
         auto said = runApp(dir, {"--quit-after", "0.5"});
         EXPECT_TRUE(said.contains("--restore-loop") && said.contains("--discard-unfinished"))
@@ -437,17 +507,11 @@
         const auto exported = dir.getChildFile("export");
         said = runApp(
             dir, {"--restore-loop", "--export", exported.getFullPathName(), "--quit-after", "0.5"});
-        EXPECT_TRUE(said.contains("The loop is back: " + juce::String(killed.layers) + " layer(s)"))
+        const auto spans = killed.layerSpans(lastSync);
+        EXPECT_TRUE(said.contains("The loop is back: " + juce::String((int)spans.size()) +
+                                  " layer(s)"))
             << said;
-        const auto take = readWav(exported.getChildFile("loop-layer-1.wav"), fileRate);
-        if (killed.layers == 1)
-            expectTake(take, output, killed.presses[0], lastSync);
-        else
-        {
-            expectTake(take, output, killed.presses[0], killed.presses[1]);
-            expectPass(readWav(exported.getChildFile("loop-layer-2.wav"), fileRate), take, output,
-                       killed.presses[1], killed.presses[2], lastSync);
-        }
+        expectLayers(exported, output, spans);
 
         said = runApp(dir, {"--quit-after", "0.5"});
         EXPECT_FALSE(said.contains("without closing its gig recording")) << said;
